The whole-run fuzz target for the picture tool runs each input once and sends everything the tool prints to /dev/null. An exit code of 0, 1 or 2 passes, and an output of the right length passes whatever its bytes are. A run that depends on state left by an earlier run in the same process therefore goes unnoticed, and makes other findings hard to reproduce. Run every input a second time from an identical starting folder. Treat any difference in exit code, standard output or resulting files as a finding. Keep all existing checks.

The target fills a scratch folder with map.ini, full.bin, a.vkp and b.vkp, calls torvel::runPics once and then judges the result. The exit code only has to be 0, 1 or 2. For apply, the output file only has to have the same size as the dump. Both stdout and stderr point at /dev/null while the tool runs, so the text that it prints is never examined.

These checks cannot see a result that is well formed but unstable. A fuzzer calls LLVMFuzzerTestOneInput many times in one process, so a static buffer, a stale global or an uninitialised byte inside the tool could make one input behave differently depending on what ran before it. The present target accepts that as long as the code and the length stay plausible. When such state does cause a crash, the saved input may not reproduce it alone.

A second run on the same input is the most direct oracle I can add without knowing the patch rules. I considered applying a patch and then undoing it, because Request has an Undo flag. That would rest on assumptions about forced runs, overlapping changes and the order of several patches, none of which the headers promise. Requiring the same result from the same folder and the same words assumes much less, and it works for whatever command the words happen to select.

The second run must start from exactly the same state. A successful run may have created a new file, or replaced a.vkp or b.vkp if it did not read that patch. Rewriting only the four inputs would leave the new file in place, and the tool might treat an existing output differently. I therefore empty the folder before writing the inputs, and I use that one routine, fillFolder, before both runs. The removal at the end of the loop over Written is then redundant, because the next fill clears those files anyway. It can go, and the checks in that loop stay.

The comparison covers three things: the exit code, the standard output and the contents of every file in the folder. Contents matter because the existing apply check stops at the size. The printed text matters because a check run probably has no other result besides its exit code, so comparing files alone would say little about it. I keep these three in a small struct, Outcome, so that both runs are recorded the same way by one function, runTool.

To capture the text I replace /dev/null on stdout with an anonymous temporary file from std::tmpfile. A named file in the scratch folder would show up in folderFiles and upset the check on what the run wrote. The file is truncated and rewound before each run. The descriptor installed by dup2 shares its offset with the original, so the rewind also applies to what the tool writes. Afterwards I seek to the end for the length and read the bytes back with pread.

Buffering needs care here. If the tool leaves text in the stdio buffer when it returns, restoring descriptor 1 first would send that text to the real stdout and the capture would miss it. I flush std::cout and stdout after runPics and before the descriptors are switched back. I also flush stdout before redirecting, so that earlier output from the process cannot land in the first report and cause a false mismatch.

I leave stderr on /dev/null and do not compare it. A failure message could probably name a temporary file, and such a name may legitimately differ between runs. The exit code already tells whether both runs failed in the same class, so the extra strictness is not worth the risk of a false finding.

Take the words check, full.bin and a.vkp, and suppose leftover state made the first run return 0 and the second return 1. Today only one run happens, its 0 passes the test for 0, 1 or 2, and the input looks clean. With the replay, the comparison of Second.Code with First.Code fails and the target aborts. For apply, suppose the dump part holds 16 bytes. PictureTableOffset is 0xDDF30, or 909104, so the dump and its output are both 909120 bytes long. An output with one unstable byte still has 909120 bytes and passes today, while the comparison of the two file maps would reject it.

The order of the work matters too. The existing checks look at the folder as the first run left it, so the replay has to wait until they are finished. It must also come before fchdir returns to the starting folder, because the file names are relative. The final comparison of the file maps also shows that the second run left the inputs intact and added no stray temporary file, since the first run has already passed those checks.

The price is speed: each input now costs two tool runs, two folder fills and a full read of the folder after each run. The dump is about 900 KB and sparse before the table, so I accept that for a target that already works on whole files. To pin this down, the saved corpus should replay without a finding, ideally including a usage error, a check run, an apply run to a new file and one whose output is an unread b.vkp. A temporary static counter printed by the tool should make the replay abort on the report comparison.

@@ -2,14 +2,17 @@
 // input holds up to five parts split by Separator: the command-line words
 // (one per line), the configuration map.ini, the bytes of the dump full.bin
 // from the picture table on, and two patches a.vkp and b.vkp. Words are cut
-// down to characters that name files inside the current folder only.
+// down to characters that name files inside the current folder only. Each
+// input runs twice from the same start, and both runs must end alike.
 #include "flash/picture_table.h"
 #include "fuzz_util.h"
 #include "pics/args.h"
 #include "pics/pics.h"
 
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <set>
 #include <unistd.h>
@@ -43,14 +46,60 @@
   return Files;
 }
 
+// What a run ends with: its exit code, the text it put on standard output and
+// the contents of every file in the folder.
+struct Outcome {
+  int Code = 0;
+  std::string Report;
+  std::map<std::string, std::string> Files;
+};
+
+// Empties the current folder and writes the four input files anew.
+void fillFolder(const std::string_view (&Parts)[5]) {
+  for (const auto &[Name, FileSize] : folderFiles("."))
+    std::filesystem::remove(Name);
+  writeWhole("map.ini", Parts[1]);
+  writeDump("full.bin", Parts[2]);
+  writeWhole("a.vkp", Parts[3]);
+  writeWhole("b.vkp", Parts[4]);
+}
+
+// Runs the tool in the current folder. Standard output goes to a file without
+// a name, so the folder holds nothing but the tool's own files.
+Outcome runTool(const std::vector<std::string> &Args) {
+  static std::FILE *const Report = std::tmpfile();
+  static const int Quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  static const int Out = ::dup(STDOUT_FILENO), Err = ::dup(STDERR_FILENO);
+  TORVEL_FUZZ_CHECK(Report != nullptr);
+  const int Fd = ::fileno(Report);
+  TORVEL_FUZZ_CHECK(::ftruncate(Fd, 0) == 0 && ::lseek(Fd, 0, SEEK_SET) == 0);
+
+  Outcome Result;
+  std::fflush(stdout);
+  ::dup2(Fd, STDOUT_FILENO);
+  ::dup2(Quiet, STDERR_FILENO);
+  Result.Code = torvel::runPics(Args);
+  // Text still buffered belongs to this run.
+  std::cout.flush();
+  std::fflush(stdout);
+  ::dup2(Out, STDOUT_FILENO);
+  ::dup2(Err, STDERR_FILENO);
+
+  const off_t Length = ::lseek(Fd, 0, SEEK_END);
+  TORVEL_FUZZ_CHECK(Length >= 0);
+  Result.Report.resize(static_cast<std::size_t>(Length));
+  TORVEL_FUZZ_CHECK(::pread(Fd, Result.Report.data(), Result.Report.size(), 0) == Length);
+  for (const auto &[Name, FileSize] : folderFiles("."))
+    Result.Files[Name] = readWhole(Name);
+  return Result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data,
                                       std::size_t Size) {
   static ScratchFolder Root("fuzz-apply");
   static const int Home = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  static const int Quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  static const int Out = ::dup(STDOUT_FILENO), Err = ::dup(STDERR_FILENO);
   std::string_view Input = asText(Data, Size);
   std::string_view Parts[5];
   for (std::string_view &Part : Parts) {
@@ -59,19 +108,13 @@
   }
   const std::vector<std::string> Words = commandLine(Parts[0]);
   TORVEL_FUZZ_CHECK(::chdir(Root.path().c_str()) == 0);
-  writeWhole("map.ini", Parts[1]);
-  writeDump("full.bin", Parts[2]);
-  writeWhole("a.vkp", Parts[3]);
-  writeWhole("b.vkp", Parts[4]);
+  fillFolder(Parts);
   std::vector<std::string> Args = {"-C", "map.ini"};
   Args.insert(Args.end(), Words.begin(), Words.end());
   const std::map<std::string, std::uintmax_t> Before = folderFiles(".");
 
-  ::dup2(Quiet, STDOUT_FILENO);
-  ::dup2(Quiet, STDERR_FILENO);
-  const int Code = torvel::runPics(Args);
-  ::dup2(Out, STDOUT_FILENO);
-  ::dup2(Err, STDERR_FILENO);
+  const Outcome First = runTool(Args);
+  const int Code = First.Code;
 
   TORVEL_FUZZ_CHECK(Code == 0 || Code == 1 || Code == 2);
   // The inputs never change. A failed run leaves no file; a good one writes
@@ -104,9 +147,15 @@
   for (const std::string &Name : Written) {
     TORVEL_FUZZ_CHECK(Req && Name == Req->OutputName);
     TORVEL_FUZZ_CHECK(Req->Cmd != torvel::Command::Apply || After.at(Name) == Dump.size());
-    if (!Before.contains(Name))
-      std::filesystem::remove(Name);
   }
+
+  // The same words in the same folder give the same result. A difference means
+  // that a run depends on what the process did before it.
+  fillFolder(Parts);
+  const Outcome Second = runTool(Args);
+  TORVEL_FUZZ_CHECK(Second.Code == First.Code);
+  TORVEL_FUZZ_CHECK(Second.Report == First.Report);
+  TORVEL_FUZZ_CHECK(Second.Files == First.Files);
   TORVEL_FUZZ_CHECK(::fchdir(Home) == 0);
   return 0;
 }
